The tick benchmark does not time what a tick of play does. Its comment says that playing passes one frame per tick and now and then two, yet `BM_TickRenderRange` draws two frames in every iteration, over a window that already shows the finished board. The figure therefore overstates the usual tick. `BM_TickRenderRange` should time a tick that passes one frame, and the two-frame tick should get a figure of its own. In both, the window should hold only the frames played before. Results under the existing name will drop, so older ones no longer compare.

The comment above `BM_TickRenderRange` describes the workload as one frame per tick, now and then two. The loop does something else: it calls `renderer.renderRange(frame, frame + 1)` and then moves `frame` on by 2. `renderRange` takes both ends as included, so each iteration draws two whole frames. The rare case is timed as if it were the only one, and the usual case is not timed at all.

The numbers make this concrete. The dense board spreads 100,000 Events over 600 frames, so a frame holds about 167 of them. The first iteration today calls `renderRange(0, 1)`, which covers Events 0 to 333, or 334 Events. A tick that passes only frame 0 has 167 Events to draw. The reported time per tick is therefore for about twice the work that the comment describes, and anyone who compares it with the 75 ms period gets a wrong idea of the usual margin.

The second mismatch is the state of the window. Before the loop starts, `renderRange(0, FRAMES)` puts the entire board on the canvas, and the ticks then paint early frames over strokes that come much later. During play, the window holds the frames before the current one and each tick extends them. `BoardRenderer` treats these as different situations: it records how many Events the window shows as a replay from white, and it reports -1 for anything else. Drawing frame 0 over a finished board probably lands in the second state, so the benchmark may not follow the path that play follows.

I want both tick lengths as separate figures. One alternative is a single loop that mixes them, for example with a two-frame tick at every tenth iteration. That needs a frequency, and "now and then" does not give one, so I would have to invent it. An average would also hide the longer tick, which matters most when I ask whether a tick fits into its period. Two results need no assumption about the mix, and a reader can weigh them as they like.

The other obvious route is to register `BM_TickRenderRange` with the arguments 1 and 2. The library would then report the results under names with a suffix, and the plain name would disappear from the output. `bench/run` reads results from this program to print a ratio, and it may well look up the tick figure by name too. I therefore keep `BM_TickRenderRange` as the one-frame tick and give the two-frame tick its own function, `BM_TickRenderTwoFrames`. Both stay in microseconds.

The two benchmarks differ only in how many frames a tick passes, so the body moves into a shared function, `playTicks`, which takes that number as `framesPerTick`. The range becomes `renderRange(frame, frame + framesPerTick - 1)`. The subtraction matters because the upper end is included. With 1, the first three calls are (0, 0), (1, 1) and (2, 2). With 2, they are (0, 1), (2, 3) and (4, 5), which are the same ranges as today.

For the window to hold only what has been played, the setup clears it and does not draw the board in advance. That raises the question of what happens at the end of the board, where the present code simply wraps with a modulo. If I wrapped without clearing, the second pass would again paint over a finished board. So the loop starts over from a cleared window when the next tick no longer fits. The clear is not part of a tick, so it sits between `PauseTiming` and `ResumeTiming`.

Pausing has a small cost of its own, which is why it must not happen in every iteration. Here it occurs once per pass over the board: every 600 ticks with one frame per tick, and every 300 ticks with two. Spread over that many iterations, its effect on the figure should be negligible.

The boundary condition deserves care. I test `frame + framesPerTick > FRAMES` before drawing. With two frames per tick and `frame` at 598, the sum is 600, which is not greater than 600, so frames 598 and 599 are drawn. Then `frame` is 600, the test holds and play starts over. With one frame per tick, frame 599 is still drawn and the restart comes at 600. A test for equality with `FRAMES` would work for today's 600, but with an odd count the two-frame tick would step past it and never restart.

The comment at the top of the file also has to say that the tick is timed for one frame and for two. What is worth checking when the program runs is that both tick results appear, that the existing name is unchanged, and that the two-frame figure is clearly the larger. The one-frame result will be lower than earlier results under the same name. That reflects a corrected workload and must not be read as a faster renderer.

@@ -1,6 +1,7 @@
 // Replaying a board: a whole board of freehand strokes through the renderer
 // next to the same segments drawn straight with QPainter, so bench/run can
-// print the ratio, and the frames one 75 ms tick passes on a dense board.
+// print the ratio, and what one 75 ms tick of play draws on a dense board,
+// timed apart for a tick that passes one frame and for one that passes two.
 
 #include "audio/nullwavedevice.h"
 #include "bench/denseboard.h"
@@ -105,23 +106,46 @@
 }
 BENCHMARK(BM_RawQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Playing passes one frame per tick, now and then two; the board is already on screen.
-void BM_TickRenderRange(benchmark::State& state)
+// Plays the board from its start, framesPerTick frames in each iteration. As
+// in a window during play, the canvas holds the frames before the tick's own
+// and nothing after them; past the last frame, play starts over from white.
+void playTicks(benchmark::State& state, int framesPerTick)
 {
     CScribbleDoc& doc = document();
     ImageCanvas canvas(CLIENT);
     FixedClientArea client(CLIENT);
     BoardRenderer renderer(doc, canvas, client);
     renderer.clearBoard();
-    renderer.renderRange(0, FRAMES);
     int frame = 0;
     for (auto _ : state) {
-        renderer.renderRange(frame, frame + 1);
-        frame = (frame + 2) % FRAMES;
+        if (frame + framesPerTick > FRAMES) {
+            // Starting over is no part of a tick.
+            state.PauseTiming();
+            renderer.clearBoard();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        // Both ends are included.
+        renderer.renderRange(frame, frame + framesPerTick - 1);
+        frame += framesPerTick;
     }
     benchmark::DoNotOptimize(canvas.image().constBits());
 }
+
+// The usual tick of play: it passes one frame.
+void BM_TickRenderRange(benchmark::State& state)
+{
+    playTicks(state, 1);
+}
 BENCHMARK(BM_TickRenderRange)->Unit(benchmark::kMicrosecond);
+
+// Now and then a tick passes two frames and draws both. Timed apart, so that
+// neither figure rests on a guess at how often that happens.
+void BM_TickRenderTwoFrames(benchmark::State& state)
+{
+    playTicks(state, 2);
+}
+BENCHMARK(BM_TickRenderTwoFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
